Over USB HID, a bulk transfer that shows its progress reads the terminal's answers along the way but looks only at whether the read worked. When an answer says the transfer is refused, the sender keeps writing the rest of the frame and reports success. The ordinary report-by-report sender stops at the same answer.

A progress transfer should stop at such a refusal too, log it, and return the same protocol error. The user should not wait for megabytes the terminal has already rejected. The ordinary sender's results and the progress window's messages otherwise stay as they are.

There are two loops that cut a frame into reports for USB HID. `SendReportsWithAnswers` writes a report, reads an answer and inspects it. If the answer carries the request's tag, parses as JSON, has both "isSucceed" and "ErrorMsg", and "isSucceed" is not true, it logs the payload and returns `kErrProtocol`. `SendBulkFrameWithProgress` has its own loop on a temporary endpoint. It calls `ReadReport()` after every `reports_per_answer` reports and checks only the return code. The content of the answer is dropped.

That matters because the answer cannot be picked up later. The progress sender works on `own`, a `TemporaryEndpoint` that is closed when the function returns, and its input buffer goes with it. If the terminal refuses after the second report, nobody learns it from this function, because the result is still `kOk` as long as the remaining writes and reads succeed. The caller then probably goes on to wait for a final reply, after the whole frame has been pushed across for nothing.

Take a bulk frame with 5000 payload bytes, which makes 5005 bytes with the header, and `reports_per_answer` equal to 2. That is five reports: four of 1024 bytes and a last one of 909. Suppose the answer after the second report has the right tag and the payload {"isSucceed":false,"ErrorMsg":"x"}. Today the loop reads it, moves on, writes reports three to five, reads another answer after the fourth, and returns `kOk`. With the change it logs the payload and returns `kErrProtocol` once 2048 bytes are out, and the other three reports are not written.

I could copy the JSON check into the second loop, but having two copies of the loop is how the check came to exist in only one of them. The loops do the same job and differ in three things: which endpoint they use, how often they read an answer, and whether somebody hears the position. All three fit as parameters, so I prefer one file-local function, `SendInReports`. `SendReportsWithAnswers` becomes a call with an interval of 1 on `hid_`, and the progress sender passes its temporary endpoint and its own interval.

The refusal test becomes a small predicate, `RefusesTransfer`, with the same conditions as before: tag, payload length limited to `kHidReportPayload`, a successful parse, both members present, and "isSucceed" not the literal true. An answer with another tag, a payload that is not JSON, or an object without "ErrorMsg" still does not stop anything. I do not want to tighten that for either sender, since a terminal may well send plain acknowledgements that this code has always let pass.

Both helpers can live in an unnamed namespace, because they need nothing private beyond what is handed to them: the endpoint, the tag, the frame and the log. That matters here, as a new private member would have to be declared in the session's header, and this work should stay inside the one source file. The signatures of the `DeviceSession` methods do not move. The log is passed as a `TransactionLog&`, so I include its header directly.

The loops also write differently. The ordinary sender copies into `output_data()`, zeroes the tail and calls `WriteReport()`, while the progress sender calls `WriteData()`. `WriteData()` writes one report with the given bytes and zeros behind them, without touching the endpoint's output buffer, and it fails with the same code. So the shared loop can use it for both, and the manual `memcpy` and `memset` go away, along with the `<cstring>` include. For the 909-byte last report in the example, the terminal still receives 909 bytes of frame and 115 zeros.

The window handling stays where it is, as a lambda in the progress sender that the shared loop calls with the number of bytes sent. It keeps its rule: send only when the window is a different one, when the percentage changes, or when the last byte is out. The `continue` for a missing window becomes a `return` from the lambda, which has the same meaning because it was the tail of the loop body. I use `std::function` rather than a template: one indirect call per 1024-byte USB report should not matter next to the write itself.

Order needs care. In the present progress loop the answer is read before the window is told, so a failed read returns without a message for that report. I keep that order, and a refusal behaves the same way. In the example the whole is 5007, counting the two CRC positions. The first report gives position 1026, which is 20 percent, and the window hears it. The second would give 2050, or 40 percent, which the window hears today; with the refusal it does not, and the bar stays at 20. Closing or resetting the window is probably the business of whoever opened it, so I leave that alone.

An interval of 0 keeps its meaning, since the guard `reports_per_answer > 0` moves into the shared loop unchanged. No answer is read then, so no refusal can be noticed either, and that is what the caller chose. Likewise I do not add a read at the end when the report count is not a multiple of the interval. The terminal probably sends nothing at that point, and the read would wait until its deadline. TCP transfers return before any of this, through `SendTcp`.

What a caller can notice is one thing: a progress transfer over USB HID that used to return `kOk` after a refusal now returns `kErrProtocol`, and the log gains an entry for the refusing payload. Callers already have to handle non-zero results from this function, because a failed write or read returns one today. I should still check that none of them treats the protocol code in some special way.

A test should drive the progress sender against a simulated terminal that refuses at the second report with an interval of 2, and expect `kErrProtocol` and exactly two reports received. Beside it belong an answer with "isSucceed" true, an answer under another tag, and an interval of 0, each of which must deliver the full frame and return `kOk`. For the ordinary sender I would pin down the zero padding of the last report and the stop at a refusal, since its loop is replaced as well. A check of the positions the window hears in an accepted transfer would guard the move into the lambda.

@@ -1,10 +1,11 @@
 // The sending link operations.
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 #include "common/result_codes.h"
 #include "devicelink/json_message.h"
 #include "devicelink/progress_messages.h"
+#include "devicelink/transaction_log.h"
 #include "platform/ui.h"
 #include "session_internal.h"
 
@@ -14,34 +15,54 @@
   return tcp_.Send(frame.data(), frame.size()) ? kOk : kErrSend;
 }
 
-// The frame in 1024-byte reports; after each report one answer is read. An
-// answer with the request's tag that holds "isSucceed" and "ErrorMsg" with
-// "isSucceed" not true stops the transfer.
-int DeviceSession::SendReportsWithAnswers(std::uint8_t t, const FrameBuffer& frame) {
+namespace {
+
+// Does this answer report refuse the transfer? It does when it has the
+// request's tag and holds "isSucceed" and "ErrorMsg" with "isSucceed" not
+// true. A refusal is logged.
+bool RefusesTransfer(std::uint8_t t, const std::uint8_t* answer, TransactionLog& log) {
+  if (answer[0] != t) return false;
+  const std::size_t len = std::min<std::size_t>(GetLe32(answer + 1), kHidReportPayload);
+  const char* payload = reinterpret_cast<const char*>(answer + kHeaderSize);
+  JsonMessage json;
+  if (!json.Parse(payload, len) || !json.Has("isSucceed") || !json.Has("ErrorMsg") ||
+      json.GetBool("isSucceed")) {
+    return false;
+  }
+  log.Bytes(payload, len);
+  return true;
+}
+
+// The frame in 1024-byte reports; after every `reports_per_answer` reports
+// (0: none) one answer is read, and a refusal stops the transfer. `on_sent`,
+// when given, hears after each report how many bytes are sent.
+int SendInReports(HidEndpoint& ep, std::uint8_t t, const FrameBuffer& frame,
+                  int reports_per_answer, TransactionLog& log,
+                  const std::function<void(std::size_t sent)>& on_sent = {}) {
   const std::uint8_t* at = frame.data();
   std::size_t left = frame.size();
+  long long reports = 0;
   while (left > 0) {
     const std::size_t n = std::min(left, kHidDataSize);
-    std::uint8_t* out = hid_.output_data();
-    std::memcpy(out, at, n);
-    // Bytes behind the meaningful part of the last report are zeroed.
-    if (n < kHidDataSize) std::memset(out + n, 0, kHidDataSize - n);
-    if (const int rc = hid_.WriteReport(); rc != kOk) return rc;
+    // Bytes behind the meaningful part of the last report are zero.
+    if (const int rc = ep.WriteData(at, n); rc != kOk) return rc;
     at += n;
     left -= n;
-    if (const int rc = hid_.ReadReport(); rc != kOk) return rc;
-    const std::uint8_t* answer = hid_.input_data();
-    if (answer[0] != t) continue;
-    const std::size_t len = std::min<std::size_t>(GetLe32(answer + 1), kHidReportPayload);
-    const char* payload = reinterpret_cast<const char*>(answer + kHeaderSize);
-    JsonMessage json;
-    if (json.Parse(payload, len) && json.Has("isSucceed") && json.Has("ErrorMsg") &&
-        !json.GetBool("isSucceed")) {
-      log_.Bytes(payload, len);
-      return kErrProtocol;
+    ++reports;
+    if (reports_per_answer > 0 && reports % reports_per_answer == 0) {
+      if (const int rc = ep.ReadReport(); rc != kOk) return rc;
+      if (RefusesTransfer(t, ep.input_data(), log)) return kErrProtocol;
     }
+    if (on_sent) on_sent(frame.size() - left);
   }
   return kOk;
+}
+
+}  // namespace
+
+// One answer is read after each report.
+int DeviceSession::SendReportsWithAnswers(std::uint8_t t, const FrameBuffer& frame) {
+  return SendInReports(hid_, t, frame, 1, log_);
 }
 
 int DeviceSession::SendFrame(std::uint8_t t, FrameBuffer& frame) {
@@ -71,27 +92,16 @@
   if (is_tcp()) return SendTcp(frame);
   TemporaryEndpoint own(*this);
   if (!own.Open()) return kErrUnreachable;
-  HidEndpoint& ep = own.get();
-  const std::uint8_t* at = frame.data();
   const std::size_t total = frame.size();
   const auto whole = static_cast<std::intptr_t>(total + kCrcSize);
-  std::size_t sent = 0;
-  long long reports = 0;
   // The window shows whole percents. A sent message waits for the window's
   // thread, which per report would halve the transfer rate, so a window hears
   // only positions that move its bar, and always the last one.
   plat::WindowHandle told = 0;
   long long told_percent = -1;
-  while (sent < total) {
-    const std::size_t n = std::min(total - sent, kHidDataSize);
-    if (const int rc = ep.WriteData(at + sent, n); rc != kOk) return rc;
-    sent += n;
-    ++reports;
-    if (reports_per_answer > 0 && reports % reports_per_answer == 0) {
-      if (const int rc = ep.ReadReport(); rc != kOk) return rc;
-    }
+  const auto tell_window = [&](std::size_t sent) {
     const plat::WindowHandle bar = plat::FindWindow(kProgressTitle);
-    if (bar == 0) continue;
+    if (bar == 0) return;
     const auto position = static_cast<std::intptr_t>(sent + kCrcSize);
     const long long percent = static_cast<long long>(position) * 100 / whole;
     if (bar != told || percent != told_percent || sent == total) {
@@ -99,8 +109,8 @@
       told = bar;
       told_percent = percent;
     }
-  }
-  return kOk;
+  };
+  return SendInReports(own.get(), t, frame, reports_per_answer, log_, tell_window);
 }
 
 int DeviceSession::SendBareTag(std::uint8_t t) {
